The I/O loop in `PollingEndpoint::run()` is hard to follow where it prepares and reads its `poll` call. The sleep time is assembled by hand from the output pause, the timer and the read pace, and the round-up to whole milliseconds is written out separately for each. The descriptors sit at positions that depend on which of them exist. Rewrite this part so that the sleep time follows one rule and each descriptor has one known place. Endpoints must behave as they do today: same timeouts, same events, same order of handling.

Each pass of the loop in `run()` has to answer two questions before it sleeps: how long it may sleep, and which descriptors may wake it. The present code answers both correctly, but the answers are spread over about forty lines of local arithmetic and index bookkeeping. That is the part of the loop where a small slip turns into a busy loop or a missed wake-up, so I want it to be the easiest part to check.

The sleep time starts as the value `pumpOutput` returns, an `std::optional` of milliseconds. The timer is then folded in with a `ceil`, a clamp to zero, and a ternary that takes the minimum if a timeout is already set. The read pace is folded in with another `ceil` and the same ternary. Inside `pumpOutput` the rest of a pause is rounded up by yet another `ceil`. The rounding rule therefore stands in three places and the minimum rule in two, and only the timer clamps a negative distance. The other two rely on a comparison made just before.

The descriptors have a similar problem. The array `fds` is filled through `count`, so the connection and the watch land wherever `count` happens to be. `connSlot` and `watchSlot` remember those positions, with -1 for a descriptor that was never added. After `poll`, each use has to test its slot before it may index the array. The wake descriptor is simply `fds[0]`, which is right only because it is added first.

There is also an uneven use of what `poll` already offers. When a paced reader is held back and no write waits, the code puts -1 in the connection's entry, because `poll` ignores negative descriptors. When there is no connection at all, it leaves the entry out and shifts the next one down. One mechanism can cover both cases, and then the positions no longer have to vary.

I start with the rounding. A small function, `timeUntil`, takes a due time and the current time and returns whole milliseconds, rounded up and never below zero. `pumpOutput` uses it for the rest of a pause. Its early return still happens only when `now < a.resumeAt`, so the clamp changes nothing there and the result is the same number as before. The function takes `now` as an argument because `pumpOutput` has already read the clock and uses that same reading when it starts the next pause.

The minimum rule goes into a small class, `PollWait`. It holds an optional duration, and it accepts either a length of time through `within` or a due time through `until`. Its `timeout()` yields the integer that `poll` expects: -1 if it was told nothing, otherwise the shortest time it was given, capped at 60 seconds. In `run()` the three sources then become one short statement each. I keep `pumpOutput` ahead of `timer()`, since its writes may well affect when a transport's timer is due.

I considered having `pumpOutput` return a time point, so that everything would be a deadline until the last moment. Its return type is declared in the header as optional milliseconds, however, and this rewrite should stay within the source file. Accepting a duration as well as a due time costs one extra method and leaves the class declaration alone. For the same reason the helpers live in the anonymous namespace and are not private members.

For the descriptors, `PollSet` holds a fixed array of three `pollfd` entries, named by an enum: `Wake`, `Connection` and `Watch`. Every entry starts at -1. Since `connectionFd()` and `watchFd()` are both documented to return -1 when there is nothing to poll, `run()` can pass their values straight in. `poll` skips a negative entry and sets its `revents` to 0, so reading an unused entry afterwards is safe and reports nothing. That removes `count`, `connSlot`, `watchSlot` and the casts between them.

Some values show that the results stay the same. Suppose a write pause has 12.4 ms left, the timer is due in 2.3 ms, and no pace is set. The present lines compute 13 and 3, take the minimum, and call `poll` with 3; `PollWait` receives the same 13 and 3 and also yields 3. If the timer is 5 ms overdue, both give 0. If there is no pause, timer or held-back read, both give -1. A timer 90 seconds away becomes 60000 in both.

For the layout, take an endpoint with no connection and a watch on descriptor 7. Today `poll` gets two entries, the watch is at index 1, and `connSlot` stays -1. With fixed places `poll` gets three entries, the middle one is -1, and the watch is always at index 2. The same descriptors can wake the loop either way, and passing one ignored entry costs next to nothing.

The paced reader needs the most care. While `heldBack` is true and no write is blocked, the connection must stay out of the set altogether, because `POLLHUP` is reported even when no events are requested and would make the loop spin until the read is due. So I add the connection only if the reader is not held back or `wantWritable` is set. If both are true, it is polled for `POLLOUT` alone, as it is today. The clock is now read once to decide `heldBack` and once more to compute the wait. If the due time passes between the two readings, the clamp gives 0 and the next pass does the read.

After `poll`, the connection branch currently takes `readGate_` whenever a connection slot exists, and then has an empty block for the held-back case. I move both conditions into the `if` itself: the branch runs only when events were reported and the reader is not held back. With no events neither `readSome` nor `peerHungUp` could be called anyway, so the only difference is that the gate is not locked for nothing. The second look at `reading_` under the gate stays as it is, because `setReading(false)` depends on it.

Error handling must survive the wrapper. `PollSet::wait` returns the result of `::poll` directly and does nothing afterwards, so `errno` is still valid when `run()` tests for `EINTR` or prints the failure. The wake descriptor is still drained first, then the connection is handled, then the watch, then the timer.

Because nothing should change for callers, the useful tests are those that pin the behaviour of the pass. A write with a pause must not resume early. A paced reader whose host sends its bytes and closes must report the end only when the next read is due. A transport without a connection must still react to its watch descriptor. The tcp and pty endpoints both derive from this class, so their existing tests probably exercise most of these paths, and I would check that the held-back hang-up is among them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,55 @@
 // drainInput stops once it has passed this many bytes, which is at most 16 full reads of
 // kReadChunk.
 constexpr size_t kDrainLimit = 1024 * 1024;
+// The longest single sleep in poll, after which the loop simply goes around again.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// The time from `now` to `due` in whole milliseconds, rounded up so poll does not wake just
+// before `due`. A time already past gives 0, so poll returns at once.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point due,
+                                    std::chrono::steady_clock::time_point now) {
+    using namespace std::chrono;
+    return ceil<milliseconds>(std::max(due - now, steady_clock::duration::zero()));
+}
+
+// How long one pass of the loop may sleep: the shortest of the times it is given, or without
+// limit when it is given none.
+class PollWait {
+  public:
+    void within(std::chrono::milliseconds left) {
+        left_ = left_ ? std::min(*left_, left) : left;
+    }
+    void until(std::chrono::steady_clock::time_point due) {
+        within(timeUntil(due, std::chrono::steady_clock::now()));
+    }
+    // As poll takes it; -1 waits for a wake or an event.
+    int timeout() const {
+        return left_ ? static_cast<int>(std::min(*left_, kLongestPoll).count()) : -1;
+    }
+
+  private:
+    std::optional<std::chrono::milliseconds> left_;
+};
+
+// The descriptors of one poll call, each in its own fixed place. A place left at -1, or given a
+// negative descriptor, is ignored by poll and reports no events.
+class PollSet {
+  public:
+    enum Slot : size_t { Wake, Connection, Watch, SlotCount };
+
+    PollSet() { fds_.fill({-1, 0, 0}); }
+
+    void add(Slot slot, int fd, short events) { fds_[slot] = {fd, events, 0}; }
+    // Returns what poll returns and leaves errno as poll set it.
+    int wait(const PollWait& limit) {
+        return ::poll(fds_.data(), fds_.size(), limit.timeout());
+    }
+    // The events the last wait reported for `slot`.
+    short ready(Slot slot) const { return fds_[slot].revents; }
+
+  private:
+    std::array<pollfd, SlotCount> fds_;
+};
 
 } // namespace
 
@@ -270,8 +320,7 @@
         Active& a = *active_;
         const auto& pauses = a.write.pauses;
         const auto now = steady_clock::now();
-        // The remaining pause time is rounded up so poll does not wake just before the pause ends.
-        if (now < a.resumeAt) return ceil<milliseconds>(a.resumeAt - now);
+        if (now < a.resumeAt) return timeUntil(a.resumeAt, now);
         // For example, 10 bytes with a pause of {4, 50 ms} send bytes 0 to 3, wait 50 ms, then
         // send 4 to 9. A pause at offset 0 waits before the first byte.
         if (a.nextPause < pauses.size() && pauses[a.nextPause].offset <= a.offset) {
@@ -335,62 +384,37 @@
         }
 
         bool wantWritable = false;
-        auto timeout = pumpOutput(wantWritable);
-        if (auto due = timer()) {
-            // Negative time to an overdue timer is clamped to 0 so poll returns at once.
-            auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(
-                std::max(*due - std::chrono::steady_clock::now(),
-                         std::chrono::steady_clock::duration::zero()));
-            timeout = timeout ? std::min(*timeout, untilDue) : untilDue;
-        }
+        PollWait pollWait;
+        if (auto pause = pumpOutput(wantWritable)) pollWait.within(*pause);
+        if (auto due = timer()) pollWait.until(*due);
         // A paced reader leaves the bytes, and a hang-up after them, in the transport until its
         // next read is due.
-        bool heldBack = false;
-        if (reading && paced) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now < nextReadAt_) {
-                heldBack = true;
-                auto untilRead = std::chrono::ceil<std::chrono::milliseconds>(nextReadAt_ - now);
-                timeout = timeout ? std::min(*timeout, untilRead) : untilRead;
-            }
-        }
-
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {wakeFd_, POLLIN, 0};
-        int connSlot = -1, watchSlot = -1;
-        if (connectionFd() >= 0) {
-            // POLLIN is asked for only when reading and a read is due. POLLOUT is asked for only
-            // when a write would block.
-            short events = static_cast<short>((reading && !heldBack ? POLLIN : 0) |
-                                              (wantWritable ? POLLOUT : 0));
-            connSlot = static_cast<int>(count);
-            // poll ignores a negative fd, so while held back even a hang-up does not wake the loop
-            // until the read is due.
-            fds[count++] = {heldBack && !wantWritable ? -1 : connectionFd(), events, 0};
-        }
-        if (watchFd() >= 0) {
-            watchSlot = static_cast<int>(count);
-            fds[count++] = {watchFd(), POLLIN, 0};
-        }
-        // Waits are capped at 60 s, after which the loop simply goes around again; -1 waits for a
-        // wake or an event.
-        int ms = timeout ? static_cast<int>(
-                               std::min<std::chrono::milliseconds::rep>(timeout->count(), 60'000))
-                         : -1;
-        int r = ::poll(fds, count, ms);
+        const bool heldBack = reading && paced && std::chrono::steady_clock::now() < nextReadAt_;
+        if (heldBack) pollWait.until(nextReadAt_);
+
+        PollSet fds;
+        fds.add(PollSet::Wake, wakeFd_, POLLIN);
+        // POLLIN is asked for only when reading and a read is due. POLLOUT is asked for only when
+        // a write would block.
+        const short events = static_cast<short>((reading && !heldBack ? POLLIN : 0) |
+                                                (wantWritable ? POLLOUT : 0));
+        // Held back with no write waiting, the connection is left out, so even a hang-up does not
+        // wake the loop until the read is due.
+        if (!heldBack || wantWritable) fds.add(PollSet::Connection, connectionFd(), events);
+        fds.add(PollSet::Watch, watchFd(), POLLIN);
+        int r = fds.wait(pollWait);
         if (r < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "tfsim: poll: %s\n", std::strerror(errno));
             break;
         }
-        if (fds[0].revents & POLLIN) {
+        if (fds.ready(PollSet::Wake) & POLLIN) {
             uint64_t value;
             // Reading clears the eventfd counter so the next poll blocks again.
             [[maybe_unused]] ssize_t n = ::read(wakeFd_, &value, sizeof value);
         }
-        if (connSlot >= 0) {
-            short ev = fds[connSlot].revents;
+        // While held back, whatever the connection reports is left until the read is due.
+        if (short ev = fds.ready(PollSet::Connection); ev != 0 && !heldBack) {
             std::unique_lock gate(readGate_);
             {
                 std::lock_guard lock(mutex_);
@@ -398,14 +422,12 @@
                 // before is honoured.
                 reading = reading_;
             }
-            if (heldBack) {
-                // Read once due.
-            } else if (reading && (ev & (POLLIN | POLLERR | POLLHUP)))
+            if (reading && (ev & (POLLIN | POLLERR | POLLHUP)))
                 readSome();
             else if (ev & (POLLERR | POLLHUP))
                 peerHungUp();
         }
-        if (watchSlot >= 0 && (fds[watchSlot].revents & POLLIN)) onWatchReady();
+        if (fds.ready(PollSet::Watch) & POLLIN) onWatchReady();
         // The timer is checked after poll because the timeout may have been cut short by its due
         // time.
         if (auto due = timer(); due && std::chrono::steady_clock::now() >= *due) onTimer();
